When `listen_tcp` fails, its error text often does not explain why. If a host resolves to several addresses, only the last failure is reported, without its address or the step that failed. A resolver failure caused by the system reads as a generic system error. A port outside 0 to 65535 is not refused by name, and a listener that cannot be made non-blocking is returned as good. A failure should name each address tried, the step and the reason. Such ports and listeners should be refused, and `error` should be empty after success.

`listen_tcp` has one channel for explaining itself, the `error` string, and that string is weakest in the cases where someone needs it most. The function walks every address the resolver returns, and each failure assigns `error` again, so only the last one survives. What survives is the bare `strerror` text, which names neither the address nor the call that failed.

Take a host such as `localhost` that resolves to 127.0.0.1 first and ::1 second, on a machine where the port is already taken on 127.0.0.1 and IPv6 loopback is not configured. The first `bind` fails with "Address already in use" and the second with "Cannot assign requested address". Today the caller gets only the second text, which sends the reader off to check network interfaces while the real obstacle is another process holding the port. With the new lines, `error` reads "Address already in use (bind 127.0.0.1); Cannot assign requested address (bind ::1)".

I put the system's reason first and the step and address in parentheses after it. For a single address, the message therefore still begins with the same words as today, and anything that shows or searches for that reason keeps finding it. The order also avoids an ugly join: the wildcard address `::` followed by a colon would give three colons in a row.

The step matters because `bind` and `listen` share one condition today, so their failures cannot be told apart. Both can report that the address is in use, but a failing `listen` means that the bind went through first, which points to a different situation. A failing `socket` call is different again, since it usually means that the address family is not supported at all.

To record the step without spreading bookkeeping through the address loop, I move the work for one address into a helper, `listen_on`. It returns a descriptor, or -1 with the reason. The alternative is to keep everything inline and build the message at each failure point, but then the cleanup and the formatting would be repeated for each call. With the helper, every failure leaves through one exit that saves `errno`, closes the descriptor and composes the text. `errno` has to be saved before the close, as the present code already notes, and also before any string is built, because an allocation may change it.

The loop then only decides which address wins and collects the failures. The first address that can be listened on still wins, `loopback` is still written only on success, and the results of the resolver are still freed on both outcomes. If the list were ever empty, the text would remain "no address".

There is also a leftover on the success path. `error` is set to "no address" before the loop, so even a call that succeeds at the first attempt returns with that text in the string. The present comment warns that `error` counts only when -1 is returned, which asks each caller to remember an exception. I clear `error` at the start and collect failures in a local string, so a successful call leaves `error` empty. No caller that follows the existing rule can be hurt by that.

The resolver branch has its own gap. `gai_strerror` is the right source for most codes, but `EAI_SYSTEM` means only that the cause is in `errno`, and its text is a generic system error. If the process has run out of descriptors, for example, the user would probably see "System error" where "Too many open files" is the useful answer. The new `resolver_reason` reads `errno` for that one code and uses `gai_strerror` for all others. I call it before concatenating anything, for the same reason as in `listen_on`. The message also names the host that was looked up, or says "any address" when the host is empty and a null name is passed.

A port outside the valid range needs a check of its own. The number is turned into a service string and handed to the resolver, and what happens next depends on the C library. Some implementations probably keep only the low 16 bits, in which case 70000 would become 4464 and the server would listen on a port nobody asked for. A library that rejects the number instead gives a message about service names, which hardly suggests a mistyped port. The new check returns -1 with "port 70000 is outside 0 to 65535" before the resolver is involved. Port 0 stays allowed, because `bound_port` exists to tell which port the system picked.

`non_blocking` is a step whose failure is ignored completely. It does not look at the result of either `fcntl` call, and if `F_GETFL` returns -1, that value is combined with `O_NONBLOCK` and passed on as flags. The failure is unlikely on a fresh socket, but the consequence is bad: the serving loop in `ctl/serve.cpp` calls `accept_client` until it returns -1, and on a blocking listener that last call would wait for a new connection instead of returning. I make `non_blocking` return a bool and treat false as a failure of that address, reported with the step `fcntl`.

I still do not check the `setsockopt` call for `SO_REUSEADDR`. Without that option the listener works just as well once it is bound. The only harm is that `bind` may fail while old connections linger, and that failure is now reported with its address. Refusing to start because a convenience option was rejected would be worse than today's behaviour.

Printing an address in numeric form is something `accept_client` already does for `peer`, with the same two families and the same "?" fallback. I move that into `address_text` and use it in both places rather than write it twice. The text in `peer` does not change: IPv4 and IPv6 addresses go through `inet_ntop` as before, and any other family still gives "?". The port is left out of this text, since it is the same for every address in one call and the caller supplied it.

The signature and the return values stay as they are, so the callers in `ctl/http.cpp` and `ctl/serve.cpp` need no change. They probably place the string after a prefix of their own, and it is still a single line without a trailing newline. It can be longer than before when a host has many addresses, which I accept, because dropping some of them would bring back the problem of hiding the one that matters.

A test should first listen on 127.0.0.1 with port 0 and check that `error` is empty even if it held text before the call. It should then listen again on the port that `bound_port` reports, and expect -1 with a message that contains both "bind" and "127.0.0.1". Ports -1 and 65536 should return -1 with the number in the message. The exact `strerror` wording is better left out of the checks, because it varies with the C library and possibly the locale. The `EAI_SYSTEM` and `fcntl` branches are hard to provoke without replacing system calls, so I rely on reading them carefully.

@@ -36,11 +36,62 @@
     return false;
 }
 
-void non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// The address in numeric form, without the port; "?" for a family other than IPv4 and IPv6.
+std::string address_text(const sockaddr* a) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (a->sa_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, text, sizeof text);
+    else if (a->sa_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text, sizeof text);
+    return text;
+}
+
+// Why getaddrinfo failed with code. EAI_SYSTEM says only that the cause is in errno, so this must
+// be called before anything else can overwrite it.
+std::string resolver_reason(int code) {
+    return code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+}
+
+bool non_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Opens a non-blocking listener on one address. Returns its descriptor, or -1 with the reason, the
+// call that failed and the address in why: "Address already in use (bind 127.0.0.1)".
+int listen_on(const addrinfo& a, std::string& why) {
+    const char* step = "socket";
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd >= 0) {
+        const int one = 1;
+        // Must precede bind: it lets a restarted server take the port while old connections linger
+        // in TIME_WAIT. A failure here is left for bind to report, if it matters at all.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (bind(fd, a.ai_addr, a.ai_addrlen) != 0)
+            step = "bind";
+        else if (listen(fd, 16) != 0)
+            step = "listen";
+        else if (!non_blocking(fd))
+            step = "fcntl";
+        else
+            return fd;
+    }
+    // Taken before close and before any string is built, as both may overwrite errno.
+    const int reason = errno;
+    close_handle(fd);
+    why = std::string(std::strerror(reason)) + " (" + step + " " + address_text(a.ai_addr) + ")";
+    return -1;
+}
 
 } // namespace
 
 int listen_tcp(const std::string& host, int port, std::string& error, bool& loopback) {
+    error.clear();
+    // Checked here, as a resolver may cut a larger number down to 16 bits instead of refusing it.
+    if (port < 0 || port > 65535) {
+        error = "port " + std::to_string(port) + " is outside 0 to 65535";
+        return -1;
+    }
     // The resolver takes an IPv6 address without brackets: "[::1]" becomes "::1".
     std::string h = host;
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']')
@@ -55,35 +106,26 @@
     // on every interface and loopback comes out false.
     const int r = getaddrinfo(h.empty() ? nullptr : h.c_str(), service.c_str(), &hints, &found);
     if (r != 0) {
-        error = gai_strerror(r);
+        const std::string reason = resolver_reason(r);
+        error = reason + " (resolve " + (h.empty() ? "any address" : h) + ")";
         return -1;
     }
     int fd = -1;
-    error = "no address";
-    // The first address that both binds and listens wins. An earlier failure may leave its text in
-    // error even then, so error counts only when -1 is returned; loopback is written only on
+    std::string failures;
+    // The first address that can be listened on wins, and the failures before it are dropped: error
+    // stays empty. When none can, error gives the reason for each. loopback is written only on
     // success.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            continue;
-        }
-        const int one = 1;
-        // Must precede bind: it lets a restarted server take the port while old connections linger
-        // in TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 16) == 0) {
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        std::string why;
+        fd = listen_on(*a, why);
+        if (fd >= 0)
             loopback = is_loopback(a->ai_addr);
-            non_blocking(fd);
-            break;
-        }
-        // Taken before close, which may overwrite errno.
-        error = std::strerror(errno);
-        close(fd);
-        fd = -1;
+        else
+            failures += (failures.empty() ? "" : "; ") + why;
     }
     freeaddrinfo(found);
+    if (fd < 0)
+        error = failures.empty() ? "no address" : failures;
     return fd;
 }
 
@@ -109,12 +151,7 @@
     // be noticed after tens of kilobytes, not megabytes.
     const int send_buffer = 32 * 1024;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
-    char text[INET6_ADDRSTRLEN] = "?";
-    if (s.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&s)->sin_addr, text, sizeof text);
-    else if (s.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&s)->sin6_addr, text, sizeof text);
-    peer = text;
+    peer = address_text(reinterpret_cast<const sockaddr*>(&s));
     return fd;
 }
 
